The bare QPdfWriter anchor in the report engine benchmark should write as many pages as the report it is compared with. Today it can write fewer, because the lines a page are rounded up to a whole number. On densely filled pages its last lines also run below the paper. Either way the comparison is not like for like. Please make the anchor's pages match, with its lines on the page.

listToPdf counts the report's pages and then derives linesPerPage by dividing kRows by that count, rounded up. bareMs receives only this rounded figure and begins a new page whenever it is reached. The rounding loses the page count: every page of the anchor except the last takes the rounded-up number of lines, so the records can run out before the anchor has written as many pages as the report. Its time then covers less page output than the time it is set against in reportAnchor, which makes the report look slower than it is.

Take a report of 300 pages. linesPerPage is (10000 + 299) / 300, which is 34, and 10000 records at 34 a page fill only 295 pages, five short. At 213 pages the figure is 47 and the anchor happens to write 213 pages as well. So the error comes and goes with the page count, and a small change in the report's band heights could move the comparison without any change in speed.

The second weakness is the fixed vertical position, 60 + line * 20. A report of 167 pages gives 60 lines a page, and the last baseline is then at 1240, while a sheet of A4 at 96 dots an inch is only about 1123 high. I have not checked how many lines the real layout puts on a page, but the anchor should not depend on that number being small.

I pass the page count itself to bareMs and let each record's page follow from r * pages / kRows. For 300 pages, record 33 is still on page 0, record 34 starts page 1 and record 9999 lands on page 299, so exactly 300 pages come out with 33 or 34 lines each. Rounding linesPerPage down instead would only turn the shortfall into a surplus, and adding blank pages at the end would get the count right with pages that cost almost nothing. The line distance stays at 20 where that fits, and otherwise becomes the height below the first baseline divided by the largest number of lines a page takes. With a printable height of 1096 and 60 lines, that is 17, and the last baseline is at 1063.

An empty report would make the division fail, so the caller keeps its lower bound of one page. The product r * pages stays far inside an int for any plausible page count. The report's own timing and the pages, pages_per_s and limit_pages_per_s counters are computed as before; only the anchor's figure can move, so older anchor results are not strictly comparable with new ones. A check worth making by hand is that bare.pdf and liste.pdf have the same number of pages, preferably with a row count or layout where the old rounding fell short.

@@ -54,23 +54,32 @@
     }
 };
 
-// The same cells as text lines, drawn straight on a PDF page after page.
-double bareMs(Fixture& f, int linesPerPage)
+// The same cells as text lines, drawn straight on a PDF of `pages` pages (at least 1), as many
+// as the report has. The records are spread evenly: a page takes at most one line more than
+// another. The lines close up when a page takes more of them than fit 20 units apart.
+double bareMs(Fixture& f, int pages)
 {
     const DataSetModel& m = *f.grid.model();
+    const int mostLines = (kRows + pages - 1) / pages;
     return vx::bench::meanMs(1, [&] {
         QPdfWriter w(f.dir.filePath(QStringLiteral("bare.pdf")));
         w.setResolution(96);
         QPainter p(&w);
+        const int top = 60;
+        const int step = std::min(20, (w.height() - top) / mostLines);
+        int page = 0;
         int line = 0;
         for (int r = 0; r < kRows; ++r) {
-            if (line == linesPerPage) {
+            const int pageOfRow = r * pages / kRows;
+            if (pageOfRow != page) {
                 w.newPage();
+                page = pageOfRow;
                 line = 0;
             }
+            const int y = top + line * step;
             int x = 40;
             for (int c = 0; c < m.columnCount(); ++c) {
-                p.drawText(x, 60 + line * 20, m.cellText(r, c));
+                p.drawText(x, y, m.cellText(r, c));
                 x += 120;
             }
             ++line;
@@ -92,11 +101,10 @@
         ours += w.ms();
     }
     ours /= double(state.iterations());
-    const int linesPerPage = (kRows + pages - 1) / std::max(1, pages);
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["limit_pages_per_s"] = 50;
-    vx::bench::reportAnchor(state, ours, bareMs(f, linesPerPage));
+    vx::bench::reportAnchor(state, ours, bareMs(f, std::max(1, pages)));
 }
 
 void setup()
